A template file whose reading fails part way is not reported as a problem. When the failure comes from a file, it leaves `ReadTemplateFile` as an exception. When it comes from standard input, it passes for the normal end of the input, so a truncated list of data sources looks complete. `problem` is documented as covering a read error, and callers rely on it before they use the sections. Both kinds of failure should come back in `problem`, with the line on which reading stopped. Input that reads without an error must give the same result as today.

`ReadLine` takes each character straight from the stream buffer with `sbumpc()` and compares it with `eof()`. It knows four outcomes: a line, the end, and two limits. None of them stands for a read that failed, although the declaration of `TemplateFile::problem` names a read error as one of the reasons a file cannot be read as a whole.

A failure can reach this code in two ways. The first is an exception. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`; opening a directory and reading from it is the easy way to get there. The formatted and unformatted functions of `std::istream` would catch that and set `badbit`, but calling the buffer directly bypasses them. The exception therefore passes through `ReadLine` and `ReadTemplateFile`, and the caller gets no `TemplateFile` at all. Whether something further up catches it still has to be checked, but the contract of this function is to return a problem.

The second way is quieter and worse. `ReadTemplateFile` is also called with `std::cin`, and while that is synchronized with stdio its buffer reads from `stdin` and can only return `eof()` when a read fails. Suppose standard input delivers "[Sales]", a newline and "Server = db.exam", and then fails. Today the `eof()` check sees a non-empty line and returns `LineRead::Line`, the next call fails again and returns `LineRead::End`, and the result is a section `Sales` whose `Server` is "db.exam", with no problem set. With the new code the second call returns `LineRead::Failed`, the partial line is not parsed, and the problem reads "it cannot be read: reading failed on line 2".

For the throwing case, take a file buffer that delivers "[Sales]" and "Server = db1", each with its newline, and then throws. Today the caller gets the exception. Afterwards it gets a `TemplateFile` whose problem is "it cannot be read: reading failed on line 3". The sections read so far stay in the result, just as they do when a limit is passed, and the comment at the top already tells the reader to check the problem first. I extend that comment so that it covers a failed read as well.

I put both checks into one small helper, `NextCharacter`, which returns the character, `eof()` at a true end, or no value after a failure. `ReadLine` then tests for the missing value before it looks at `eof()`. That order matters, because the `eof()` check would otherwise hand out a half-read last line as if it were whole. An input that really ends without a newline still takes the same path as now.

A single try block around the loop in `ReadTemplateFile` would be shorter, but it would handle only the exception and leave the `std::cin` case silent. Going back to `std::istream::get` would turn exceptions into `badbit`, yet it would still see a plain end of file for synchronized standard input. It would also alter the state flags of the caller's stream, which this code does not touch today. So I keep the direct use of the buffer.

The question to `stdin` has to be narrow. `std::ferror(stdin)` says nothing about any other stream, so I ask it only when the buffer is the one `std::cin` uses, and only after `eof()`. If `std::cin` is no longer synchronized, its buffer is probably an ordinary file buffer that throws, and the catch covers that. I catch `std::ios_base::failure` alone: running out of memory is not a statement about the template file, so `std::bad_alloc` should keep propagating.

There is one limit I accept. A standard library whose file buffer returns `eof()` after a failed read, without throwing, gives nothing to distinguish through a `std::streambuf`, so such a failure on a file would still look like the end. Solving that would mean opening the file here, which is not what this function is given.

A test can use a small `std::streambuf` subclass that serves a few lines and then throws `std::ios_base::failure` from `underflow`. It should check that no exception escapes, that `problem` is set, and that the line number is right both at the start of a line and in the middle of one. The standard input case needs a process whose input is a directory, where reading fails on line 1. An ordinary string stream without a final newline should still give its last key and no problem.

@@ -1,25 +1,51 @@
 /*
  * Turns an ini stream into sections of keys, each with the line number it came from.
- * ReadTemplateFile takes lines from ReadLine until the input ends or a limit is passed, with one
- * byte count running across the calls. Passing a limit sets the problem and stops at once, leaving
- * the sections read so far in the result, so the problem must be checked first.
+ * ReadTemplateFile takes lines from ReadLine until the input ends, a read fails or a limit is
+ * passed, with one byte count running across the calls. A failed read and a passed limit both set
+ * the problem and stop at once, leaving the sections read so far in the result, so the problem
+ * must be checked first.
  */
 #include "template_file.h"
 
 #include "text_rules.h"
 
+#include <cstdio>
+#include <ios>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace kstr::tools {
 namespace {
 
-enum class LineRead { Line, End, TooLong, FileTooLarge };
+enum class LineRead { Line, End, TooLong, FileTooLarge, Failed };
+
+// The next character of `in`, eof() at its end, or no value when reading it failed. The buffer is
+// read directly, so no std::istream turns a failure into badbit for us.
+std::optional<int> NextCharacter(std::streambuf& in) {
+    try {
+        const int c = in.sbumpc();
+        // While std::cin is synchronized with stdio, its buffer gives eof() for a failed read too,
+        // and only stdin knows which of the two it was.
+        if (c == std::char_traits<char>::eof() && &in == std::cin.rdbuf() && std::ferror(stdin) != 0) {
+            return std::nullopt;
+        }
+        return c;
+    } catch (const std::ios_base::failure&) {
+        // How a file buffer reports a failed read, such as that of a directory.
+        return std::nullopt;
+    }
+}
 
 // One line without its "\n", counting every byte read against the file's limit.
 LineRead ReadLine(std::streambuf& in, std::string& line, std::size_t& bytesRead) {
     line.clear();
     for (;;) {
-        const int c = in.sbumpc();
+        const std::optional<int> next = NextCharacter(in);
+        // Tested before the end, so that the part of a line read before a failure is never taken
+        // for a last line without "\n".
+        if (!next) return LineRead::Failed;
+        const int c = *next;
         // A last line without "\n" still comes back as Line, and the next call, finding nothing,
         // gives End.
         if (c == std::char_traits<char>::eof()) return line.empty() ? LineRead::End : LineRead::Line;
@@ -46,6 +72,9 @@
     for (std::size_t number = 1;; ++number) {
         switch (ReadLine(*buffer, line, bytesRead)) {
             case LineRead::End: return file;
+            case LineRead::Failed:
+                file.problem = "it cannot be read: reading failed on line " + std::to_string(number);
+                return file;
             case LineRead::TooLong:
                 file.problem = "line " + std::to_string(number) + " is longer than " +
                                std::to_string(kLongestTemplateLine) + " characters, more than unixODBC reads whole";
